Clicking the trend chart gives it keyboard focus, but the keyboard then does nothing: a recording wider than the plot can be moved only with the mouse on the scroll bar. While the scroll bar is shown, Left and Right should scroll like the bar's arrows, Page Up and Page Down by a page, and Home and End to the two ends. The cross-hair should stay with the pointer when it rests on the curves. The parent form must still receive these keys when everything fits, and combinations with Ctrl, Alt, Shift or Meta.

The constructor sets `Qt::ClickFocus`, so a click on the chart gives it the keyboard. Nothing in the constructor or in `eventFilter()` does anything with a key, though. The only input wired to scrolling there is the bar's `actionTriggered` signal, which goes to `OnBarAction()`. A user who has just clicked the plot and presses Right therefore sees no movement, although the widget owns the focus at that moment.

The chart already has the scrolling vocabulary it needs. `OnBarAction()` translates Qt's slider actions into `TrendScrollAction` values and passes them to `OnHScroll()`, with a thumb position only for a drag. Line, page and end moves all take 0 as the second argument. A key press needs exactly these six moves, so the work is to recognise the key and reach the same call, not to write any scrolling arithmetic.

The usual place for this would be an override of `keyPressEvent()`, but that has to be declared in the class, and I want to keep the change inside the implementation. The class already overrides `eventFilter()` and uses it for the bar's wheel events. Qt allows an object to filter its own events, so installing the chart as its own filter gives me the key presses before `QWidget` handles them. I install it next to the `connect()` call, once the bar exists, because the key handling asks the bar a question.

I considered forwarding the key event to the scroll bar, since `QScrollBar` has key handling of its own. That would add a second interpretation of keys that I do not control, including Up and Down, and it would leave the drag case and the parent form to Qt's defaults. Calling `OnHScroll()` directly keeps the rule that the constructor comment states: only the chart's arithmetic moves the thumb.

With two sources for the same six moves, I do not want two parallel switches that can drift apart. I put the moves in one table, `kScrollBindings`, where each row holds the slider action, the key and the chart's action. `FindBinding()` searches it by whichever field the caller names, through a pointer to member. `OnBarAction()` then handles `SliderMove` first, because that action alone carries a position, and looks up everything else. An action without a row, such as `SliderNoAction`, finds no binding and does nothing, which is what `default: break;` does today.

Two inputs show the effect. For a click on the bar's right arrow, `action` is `SliderSingleStepAdd`. The present switch calls `OnHScroll(TrendScrollAction::LineRight, 0)`, and the table row for that action leads to the same call with the same arguments. For a press of `Qt::Key_Right` with the bar shown, the present code makes no call at all, while the new code finds the same row by its key and also calls `OnHScroll(TrendScrollAction::LineRight, 0)`. In the same way, `Qt::Key_Home` gives `ToLeft` with 0, the same as `SliderToMinimum`.

Modifiers need a deliberate choice. Ctrl+Home or Alt+Left may well mean something to the form around the chart, so a press with Ctrl, Alt, Shift or Meta finds no binding and continues on its way. `Qt::KeypadModifier` has to be masked out before that test. Keypad keys carry it, and on macOS the ordinary arrow keys carry it too, so a plain comparison with `Qt::NoModifier` would make the arrows useless there.

The keys should be taken only when there is something to scroll. `ScrollBarState().Shown()` is the value that `ScrollBarChanged()` uses for the bar's visibility, so I test that. With the bar hidden, the filter falls through to `QWidget::eventFilter()`, the widget ignores the key as before, and Qt offers it to the parent. With the bar shown, the event is accepted and the filter returns true, even if the view already stands at the end. Otherwise a held Right key would scroll the chart and then suddenly start acting on the form.

That is the one difference that the parents of the chart can notice. The chart is created as a child of a data view form and of a live trend panel. If either of them handles plain arrows, Page Up, Page Down, Home or End in its own key handler, it no longer gets them while the chart has the focus and can scroll. That still has to be checked, but it is what a user expects of a focused, scrollable widget. Window shortcuts keep their precedence, because I do not claim `ShortcutOverride` events.

A key can also arrive while the thumb is being dragged, since the bar has `Qt::NoFocus` and the chart can hold the focus during the drag. Scrolling at that point would move the view, and the next mouse movement would pull it straight back to the position under the pointer. I therefore swallow the key while `isSliderDown()` is true, without scrolling. Swallowing it is better than passing it on, because the form should not react to a key just because the mouse button is held.

The keyboard brings in one situation that the bar does not have. Someone who clicks the bar has the pointer on the bar, but someone who presses a key often has it resting on the curves. The records then slide under a pointer that sends no move event, so the cross-hair and read-out could be left on a record that is no longer there. After scrolling I map `QCursor::pos()` into the widget and call `TrackMouse()` with it, provided the widget is under the mouse and the point lies inside `Geometry().curve`, which is the plot above the scroll bar.

I leave the focus policy at `Qt::ClickFocus`. Changing it to `Qt::StrongFocus` would put the chart into the Tab order of its parents, which is a separate decision about those forms. The keys also work when the program sets the focus itself, because the filter looks only at events delivered to the chart. The file header needs to mention keys among the incoming events, and the two focus policies deserve a comment now that the keyboard depends on them.

A test should show a chart whose range is wider than its visible width, send each of the six keys, and compare `ScrollBarState().Pos()` with the result of the matching `triggerAction()` on `HorizontalBar()` from the same start. Home should leave the position at `Min()` and End at `MaxPos()`. Starting from the middle of the range matters for the line and page keys, because a move that stops at an end would hide a wrong direction.

The other half of the tests is about keys that the chart must not take. With everything in view, a plain Right should reach a parent that records key presses. With the bar shown, Ctrl+Right should reach it and plain Right should not, even with the view at `MaxPos()`. A press sent after `setSliderDown(true)` on the bar should leave the position alone and not reach the parent either. Finally, one case per slider action through the bar pins down that the table sends the same `TrendScrollAction` as the switch does now.

@@ -1,6 +1,7 @@
 /*
  * Joins Qt's widget events to the chart logic inherited from TrendChart. Going in, resize, mouse,
- * focus and scroll bar events become calls such as OnSize(), OnMouseMove() and OnHScroll(). Coming
+ * key, focus and scroll bar events become calls such as OnSize(), OnMouseMove() and OnHScroll().
+ * A scroll key and the matching click on the bar are one action, listed in kScrollBindings. Coming
  * back, overrides give the chart the widget's size and focus, schedule repaints, set the bar and
  * emit the double-click signal. The chart's own scroll state decides where the thumb stands, and
  * ScrollBarChanged() copies it into the bar.
@@ -9,11 +10,56 @@
 
 #include "TrendDefaults.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One scroll action under its three names: the bar's, the key that asks for the same move, and the
+// chart's. Dragging the thumb is not among them: it carries a position and has no key.
+struct ScrollBinding {
+    int barAction;
+    int key;
+    TrendScrollAction chartAction;
+};
+
+constexpr ScrollBinding kScrollBindings[] = {
+    {QAbstractSlider::SliderSingleStepAdd, Qt::Key_Right, TrendScrollAction::LineRight},
+    {QAbstractSlider::SliderSingleStepSub, Qt::Key_Left, TrendScrollAction::LineLeft},
+    {QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown, TrendScrollAction::PageRight},
+    {QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp, TrendScrollAction::PageLeft},
+    {QAbstractSlider::SliderToMinimum, Qt::Key_Home, TrendScrollAction::ToLeft},
+    {QAbstractSlider::SliderToMaximum, Qt::Key_End, TrendScrollAction::ToRight},
+};
+
+// The binding whose given field (barAction or key) holds value; null when there is none.
+const ScrollBinding* FindBinding(int ScrollBinding::*field, int value)
+{
+    const auto it = std::find_if(
+        std::begin(kScrollBindings), std::end(kScrollBindings),
+        [field, value](const ScrollBinding& binding) { return binding.*field == value; });
+    return it == std::end(kScrollBindings) ? nullptr : it;
+}
+
+// The binding of a key press; null when the press does not ask for scrolling.
+const ScrollBinding* BindingForKey(const QKeyEvent& press)
+{
+    // With Ctrl, Alt, Shift or Meta the key is left to the parent form. The keypad flag does not
+    // count: macOS sets it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((press.modifiers() & ~keypad) != Qt::NoModifier)
+        return nullptr;
+    return FindBinding(&ScrollBinding::key, press.key());
+}
+
+} // namespace
 
 CTrendWave::CTrendWave(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +67,7 @@
     // it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // A click gives the chart the keyboard, and with it the scroll keys.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::ArrowCursor);
 
@@ -28,6 +75,7 @@
     m_pScrollBar = new QScrollBar(Qt::Horizontal, this);
     m_pScrollBar->setGeometry(0, 0, TrendSizes::kScrollBarInitialWidth,
                               TrendSizes::kScrollBarHeight);
+    // The bar never takes the focus itself, so the keys stay with the chart while it is used.
     m_pScrollBar->setFocusPolicy(Qt::NoFocus);
     // The bar's own menu ("Scroll here", "Left edge" ...) would move the thumb without the
     // chart: only the chart's arithmetic moves it.
@@ -35,6 +83,8 @@
     m_pScrollBar->installEventFilter(this);
     m_pScrollBar->hide();
     connect(m_pScrollBar, &QAbstractSlider::actionTriggered, this, &CTrendWave::OnBarAction);
+    // The chart filters its own events as well: eventFilter() picks the scroll keys out of them.
+    installEventFilter(this);
     // Virtual calls made from here reach this class's overrides, which they would not from
     // TrendChart's constructor; ScrollBarChanged() also needs the bar to exist.
     Layout();
@@ -80,20 +130,15 @@
 void CTrendWave::OnBarAction(int action)
 {
     // Qt has already moved the slider; the chart decides where it really goes.
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: OnHScroll(TrendScrollAction::LineRight, 0); break;
-    case QAbstractSlider::SliderSingleStepSub: OnHScroll(TrendScrollAction::LineLeft, 0); break;
-    case QAbstractSlider::SliderPageStepAdd: OnHScroll(TrendScrollAction::PageRight, 0); break;
-    case QAbstractSlider::SliderPageStepSub: OnHScroll(TrendScrollAction::PageLeft, 0); break;
-    case QAbstractSlider::SliderMove:
+    if (action == QAbstractSlider::SliderMove) {
         // value() still holds the old position while actionTriggered is sent, so the drag is read
         // from sliderPosition().
         OnHScroll(TrendScrollAction::ThumbTrack, m_pScrollBar->sliderPosition());
-        break;
-    case QAbstractSlider::SliderToMinimum: OnHScroll(TrendScrollAction::ToLeft, 0); break;
-    case QAbstractSlider::SliderToMaximum: OnHScroll(TrendScrollAction::ToRight, 0); break;
-    default: break;
-    }
+        return;
+    }
+    // An action without a binding, such as SliderNoAction, scrolls nothing.
+    if (const ScrollBinding* binding = FindBinding(&ScrollBinding::barAction, action))
+        OnHScroll(binding->chartAction, 0);
 }
 
 void CTrendWave::paintEvent(QPaintEvent* event)
@@ -176,5 +221,25 @@
         event->ignore();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const ScrollBinding* binding = BindingForKey(*static_cast<QKeyEvent*>(event));
+        // While everything fits there is nothing to scroll, and the key goes on to the parent form.
+        if (binding && ScrollBarState().Shown()) {
+            // During a drag the thumb follows the mouse, which would undo the key's move at once:
+            // the key is then swallowed without scrolling.
+            if (!m_pScrollBar->isSliderDown()) {
+                OnHScroll(binding->chartAction, 0);
+                // The records may have moved under a resting pointer, which sends no mouse event:
+                // the cross-hair and the read-out are brought to the record now under it.
+                const QPoint p = mapFromGlobal(QCursor::pos());
+                if (underMouse() && Geometry().curve.Contains(p.x(), p.y()))
+                    TrackMouse(p.x(), p.y());
+            }
+            // Taken even at either end of the range, so that a held key does not start to act on
+            // the parent form once the chart can go no further.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
